While `listen` runs on a line that gives it nothing usable, it never says so. If the wiring is wrong or no master is polling, no record appears. If the line settings are wrong, noise records scroll past without explanation. The user cannot tell a dead line from a quiet one.

Please have `listen` say on standard error, after about ten seconds, that nothing is heard or that bytes arrive without a recognisable request, and what to check. Say each at most once, and say when requests are heard after all. The JSON lines, capture, metrics and exit status must stay as they are.

Today the run has two sources of activity. The port's sink passes each read to `monitor.Feed`, and the idle timer calls `monitor.Idle(Now())`. Both hand their records to `Emit`, which writes a JSON line per record and, for anything but noise, a capture packet. When there are no records, `Emit` loops over nothing. So a line without a single byte is treated exactly like a healthy line between two polls.

Wrong line settings fail differently. Bytes do arrive, and `Emit` prints what the monitor makes of them, which is mostly noise. Each record is correct by itself, but no record says that the run as a whole is not understanding the line. Someone who knows the format can infer that. Someone who has just connected an adapter probably cannot.

The two cases need different advice. No bytes at all points to the wiring, or to a master that is not polling. Bytes without a request point to the baud rate, parity or stop bits. I therefore want three stages: silence, bytes, and requests. A run only moves forward through them, because one request proves that the settings and the wiring were right at that moment. Silence after that is a matter for the bus, not for the setup.

The sign of success needs care. Counting every record that is not noise is tempting, but a garbled piece whose length happens to fit its header might not be classed as noise, and that would suppress the advice just when it is needed. `FrameRole::Request` is the stricter sign. A reply only gets its role from a request it answers, so waiting for a request loses nothing on a working bus. It also keeps the message true where only stray replies are heard, because the message speaks of requests and not of frames.

A request's record does not come out when its bytes arrive. `BusPairing` holds it until the reply, or the lack of one, is known, and that can take as long as the reply bound. With a bound longer than ten seconds, a fixed limit would complain about a request that has already been received. So in the bytes stage I add `options_.listen.replyBound` to the ten seconds. In the silence stage there is no request to wait for, so the plain ten seconds apply.

One delay remains. Identical copies of a write whose reply equals its request are held together, so a master that sends nothing but such copies may get its first record late. The user would then see the advice and, once the records come out, the message that requests are heard. I accept that for so unusual a line, since the second message corrects the first.

I put the state in a small class, `HearingHint`, rather than spreading several members and methods through `Listening`. It is told that bytes came, told that a request was heard, and asked now and then whether something is due. It takes its times as arguments on the monitor's time line, where zero is the start of listening, so the silence stage can begin at zero without any setup. It reads the options by reference, as `Listening` does.

The check belongs in the idle timer's handler, which already runs every 10 ms and does not depend on bytes arriving. A separate single-shot timer would have to be restarted when the first byte comes and cancelled when the first request does, which is more to get wrong. Inside the handler the check comes after `Emit`, so a request decided on that same tick counts before any advice is considered.

Take a line with nothing connected and a run of 60 seconds. At present nothing from the monitor appears while the loop runs. With the change, about 10 seconds in, standard error gets the port followed by "nothing heard in 10 s; check the wiring, and that a master is polling". The remaining 50 seconds add nothing, because `told_` then holds the silence stage and `Check` returns early.

Now take a bus at 19200 baud with even parity, listened to at 9600 8N1 with a reply bound of 1 second, where the first read comes at 2 seconds. At present only the monitor's records are printed. With the change, if no request has come out by 13 seconds, one line says that bytes come in but no request is made out at 9600 8N1. Naming the settings in use matters, because they may be defaults the user never typed.

The stages can also follow one another. If the silence was reported at 10 seconds and a master starts polling at 40, the first read moves the stage to bytes with a fresh limit counted from 40. The first request then ends the matter, and because something was told, one line says requests are heard now. If nothing was told, `RequestHeard` prints nothing, so a healthy run adds no text to standard error.

I considered saying the same thing at the end of every run, however short. That would put new text into runs of a second or two, where silence proves little, and scripts that expect an empty standard error on such runs would be disturbed. The ten seconds keep those runs as they are. I also leave standard output alone: a new kind of JSON object there would surprise a reader that knows only the present ones.

Nothing in the run reads the state back. `HearingHint` has no accessor, its methods return nothing, and it neither stops the loop nor touches the monitor, so the records, the capture packets and the sums behind the metrics are formed as before. The messages go through `Tr` and `PrintError` like the other errors here. Whether a translation catalogue needs the three new texts still has to be checked.

A test on a pseudo-terminal should pin down four things: a silent line gives the first message once after ten seconds, garbage gives the second one with the settings in it, a valid request after either brings the closing message once, and a short run with valid traffic leaves standard error empty. A further case with a long reply bound should show that an unanswered request still within its bound draws no complaint. The ten-second wait makes these tests slow, so I would keep them few.

@@ -2,7 +2,8 @@
  * Listens to a serial line without sending and prints a JSON line for each record the monitor
  * decides, copying frames to a pcap capture and figures to a metrics file when asked. Bytes go
  * from the port's sink through the monitor to Emit, which writes both outputs, and a timer passes
- * the monitor the time when the line is quiet. Run keeps the order: port, capture, monitor, clock
+ * the monitor the time when the line is quiet. A run that makes out no request says so on standard
+ * error, with what to check. Run keeps the order: port, capture, monitor, clock
  * origins, sink, event loop, then port closed, monitor stopped and census printed. The exit status
  * is worked out last.
  */
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,79 @@
     return {BaudRateAt(line.BaudIndex), static_cast<ParityCode>(line.ParityIndex), line.DataBits,
             line.StopBits};
 }
+
+// How long the line may give no byte, or its bytes no request, before the user is told.
+constexpr std::chrono::seconds HearingGrace{10};
+
+// The line settings in their usual short form, such as "9600 8N1".
+QString LineText(const LineSettings &line) {
+    QChar parity = QLatin1Char('N');
+    if (line.parity == ParityCode::Odd)
+        parity = QLatin1Char('O');
+    else if (line.parity == ParityCode::Even)
+        parity = QLatin1Char('E');
+    return QStringLiteral("%1 %2%3%4")
+        .arg(line.baud)
+        .arg(line.dataBits)
+        .arg(parity)
+        .arg(line.stopBits);
+}
+
+// Tells the user on standard error when the run hears nothing it can use: no byte at all, or
+// bytes without a request among them. Each is told at most once, and so is the first request
+// after either. From the first request on it stays quiet: the wiring and the line settings have
+// then proved right, and a later silence is the bus's own. Times are the monitor's, from the start
+// of listening. It keeps a reference to the options, which must outlive it.
+class HearingHint {
+public:
+    explicit HearingHint(const CliOptions &options) : options_(options) {}
+
+    void BytesCame(MonitorMicros at) {
+        if (stage_ != Stage::Silence)
+            return;
+        stage_ = Stage::Bytes;
+        since_ = at;
+    }
+
+    void RequestHeard() {
+        if (stage_ == Stage::Requests)
+            return;
+        stage_ = Stage::Requests;
+        if (told_)
+            PrintError(Tr("%1: requests are heard now").arg(options_.port));
+    }
+
+    // Tells what is due by now, if anything.
+    void Check(MonitorMicros now) {
+        if (stage_ == Stage::Requests || told_ == stage_)
+            return;
+        MonitorMicros grace = HearingGrace;
+        // A request's record waits until its reply or the lack of one is known, so a request that
+        // has come may stay unseen here for as long as a reply may take.
+        if (stage_ == Stage::Bytes)
+            grace += options_.listen.replyBound;
+        if (now - since_ < grace)
+            return;
+        told_ = stage_;
+        if (stage_ == Stage::Silence)
+            PrintError(Tr("%1: nothing heard in %2 s; check the wiring, and that a master is "
+                          "polling")
+                           .arg(options_.port, QString::number(HearingGrace.count())));
+        else
+            PrintError(Tr("%1: bytes come in, but no request is made out at %2; check the baud "
+                          "rate, parity and stop bits")
+                           .arg(options_.port, LineText(LineOf(options_.line))));
+    }
+
+private:
+    // What the line has given so far; it only moves forward.
+    enum class Stage : std::uint8_t { Silence, Bytes, Requests };
+
+    const CliOptions &options_;
+    Stage stage_ = Stage::Silence;
+    MonitorMicros since_{0};    // when the stage began
+    std::optional<Stage> told_; // the stage told last; none while nothing was told
+};
 
 // One run, used once. It keeps a reference to the options, which must outlive it.
 class Listening {
@@ -97,6 +172,7 @@
     std::chrono::microseconds wallStart_{0};
     // By slave, the sum of the measured reply times, which the census does not keep.
     std::map<std::uint8_t, double> replySeconds_;
+    HearingHint hint_{options_};
 };
 
 bool Listening::OpenCapture() {
@@ -126,6 +202,10 @@
         // measured time are left out, or the sum would not fit the count it is published with.
         if (record.role == FrameRole::Reply && record.replyTime)
             replySeconds_[record.address] += static_cast<double>(record.replyTime->count()) / 1e6;
+        // Requests alone count as heard: noise and replies to nobody also come from a line that
+        // is read wrongly or only in part.
+        if (record.role == FrameRole::Request)
+            hint_.RequestHeard();
         // Noise is printed as JSON too but stays out of the capture, which takes frames alone.
         out_.Write(JsonLine(MonitorRecordJson(record)));
         if (capture_ && record.role != FrameRole::Noise)
@@ -183,6 +263,7 @@
     // The sink refers to the local monitor while port_ outlives this function, so the port has to
     // be closed before Run returns.
     port_.SetSink([&](std::span<const std::uint8_t> bytes, std::chrono::microseconds at) {
+        hint_.BytesCame(at - start_);
         Emit(monitor.Feed(at - start_, bytes));
     });
 
@@ -198,7 +279,11 @@
     QEventLoop loop;
     loop_ = &loop;
     QTimer idle;
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { Emit(monitor.Idle(Now())); });
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+        Emit(monitor.Idle(Now()));
+        // After Emit, so that a request decided on this very tick counts as heard.
+        hint_.Check(Now());
+    });
     idle.start(IdleCheck);
     if (options_.listen.duration)
         QTimer::singleShot(*options_.listen.duration, &loop, &QEventLoop::quit);
